A JPEG that embeds an RGB ICC profile other than sRGB, such as a wide-gamut Display P3 photo, decodes with its raw pixel values, because the profile is dropped while the file is read. The rest of the program then treats those values as plain RGB, so the colours look wrong, usually too dull. DecodeJpeg should return such pictures converted to sRGB, at whatever scale is asked for and within the caller's deadline. Pictures with no profile, with an incomplete or unreadable one, or with CMYK data should keep the pixel values they get today.

The header code asks libjpeg to keep one kind of marker, APP0 + 1, which carries the EXIF data. An embedded ICC profile travels in APP0 + 2 segments, and libjpeg skips every application marker that nobody asked it to save. By the time DecodeJpeg holds its rows, nothing in the decoder remembers that the file described its own colours. The function returns an RGB888 image with the numbers as stored and no hint that they mean anything other than sRGB.

That is harmless for an sRGB file and wrong for a wide-gamut one. Take a Display P3 photo with a pixel stored as 200, 100, 100. Today the image holds 200, 100, 100, and anything that treats it as sRGB shows a duller red than the photographer saw. Converted properly, the same pixel is roughly 215, 93, 97 in sRGB. The difference is largest in saturated colours, which is where people notice it.

The natural place for the cure is the decoder itself. The picture-file code calls ReadJpegHeader and then DecodeJpeg, and it receives a bare QImage whose pixels it only turns upright. I could attach the colour space to the returned image and leave the conversion to others, but then every consumer would have to know about it, and one that ignores it would still be wrong. Returning sRGB pixels keeps the signature and the RGB888 format, so existing calls compile and work as they do now.

The first step is to save the APP2 segments, and only for a decode. Reading just the header has no use for a profile that may run to megabytes, so I want a keepProfile flag on Decoder that is false by default and that DecodeJpeg sets next to the deadline. readHeader then makes a second jpeg_save_markers call when the flag is set. The APP1 call stays as it is.

Next, the profile has to be joined together. One segment holds at most 65,533 bytes of payload, and 14 of those go to the ICC_PROFILE signature with its zero byte, a sequence number and a segment count. A profile of 100,000 bytes therefore arrives as one part of up to 65,519 bytes and another with the remaining 34,481. The sequence number counts from 1 and fits in a byte, so an array of 256 pointers indexed by it puts the parts in order, even if the file stores them out of order.

APP2 is not reserved for ICC data; other formats use the same marker. A segment that is too short for the 14 bytes, or that does not start with the signature, is passed over and does not count as damage. Among the real profile segments I am strict: a number outside 1 to the declared count, a repeated number or a disagreeing count makes the whole profile unusable. So does a missing part. If a file declares three segments and holds only the first and third, found is 2 while count is 3, the result is empty, and the pixels come back as they do today.

Recent libjpeg-turbo versions also offer a function that joins the profile. It can end in the error handler, which longjmps, so it would need its own setjmp body like the other decoder steps, and it hands back a malloc'd buffer that has to be freed. Walking marker_list directly calls nothing in libjpeg that can fail and yields a QByteArray, which is what Qt's profile parser takes. That seems the simpler fit here, and it does not depend on the library version.

A profile that cannot be used should not turn a readable picture into an error. The joined bytes must cover the fixed 128-byte ICC header, and the data colour space at byte 16 must be "RGB ". The second test matters because a profile can describe gray or CMYK data, and a transform built from one of those does not suit RGB pixels. After that, QColorSpace::fromIccProfile decides; if it cannot read the profile, it returns an invalid space and no conversion takes place. A profile equal to Qt's own sRGB space is treated as nothing to do, which saves the work and leaves those pixels untouched.

CMYK files stay out of this. Their inks are already turned into RGB by simple arithmetic in cmykToRgb, and an RGB profile says nothing about that result. In DecodeJpeg the source space is therefore left invalid when cmyk is true, without looking at the segments.

Timing inside DecodeJpeg needs care. libjpeg owns the saved markers and frees them with the rest of the picture's data when the decompression is finished or aborted. If I looked for the profile after the rows are read, the list would probably be empty already, and the feature would silently do nothing. So the colour space is worked out right after decoding starts, as a QColorSpace that owns its own data, and it is applied at the end.

For the conversion itself, QImage can convert a whole image in one call, but Qt does its colour transforms on 32-bit pixels. For a picture of 120 megapixels, a 32-bit copy would be 480 MB beside the 360 MB of RGB888 rows. Instead I use one RGB32 band of at most 64 rows, fill it from the image, transform it and write it back, then move down. Even at a width of 65,500 pixels, that band takes under 17 MB. If it cannot be allocated, the failure is the same NotEnoughMemoryReason that DecodeJpeg already gives for its other images.

Working in bands also answers the deadline. The header promises that the decode gives up when it passes, and libjpeg's progress callback no longer runs once the rows are read. Checking deadline.hasExpired() before each band keeps that promise through the extra work, and it throws IOError with DecodeTooLongReason. A caller that passes no deadline gets the Forever default, so the check never fires for it.

The last band is usually shorter than 64 rows. The band image keeps its full height, so its lower rows still hold the previous band's converted pixels and get transformed again, but only the rows that belong to the picture are copied back. A picture with fewer than 64 rows gets a band of exactly its own height, so no uninitialised row is ever transformed. Reduced scales need nothing special, because the conversion works on the output image whatever its size.

Tests should build a small JPEG in memory and insert APP2 segments by hand. One with a Display P3 profile should come out close to the expected sRGB values, with a tolerance for the lossy coding, and the result should be the same when the profile is split in two and the parts are stored in reverse order. Files with a missing segment, a repeated number, an sRGB profile or a non-ICC APP2 segment should decode to exactly the pixels of the same file without them. It is also worth checking that the result is still RGB888 and that a gray profile leaves the pixels alone.

@@ -3,7 +3,11 @@
 #include "platform/Exception.h"
 #include "platform/imaging/PictureSource.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,17 @@
 // libjpeg-turbo refuses to allocate beyond this; the declared-size checks keep
 // honest files far below it (a 120-megapixel progressive file needs 720 MB).
 constexpr long kMaxDecoderMemory = 1L << 30;
+// An ICC profile is split over APP2 segments. Each starts with this signature
+// (its closing zero included), the segment's number counted from 1, and the
+// number of segments.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccSegmentHeader = sizeof(kIccSignature) + 2;
+// Every ICC profile starts with a header of fixed size, which names the colour
+// space of the pixels it describes at this offset.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccPixelSpaceOffset = 16;
+// Rows converted to sRGB at a time; at the widest JPEG they take 17 MB.
+constexpr int kColorBandRows = 64;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // jump back with the message kept.
@@ -36,6 +51,8 @@
     QDeadlineTimer deadline = QDeadlineTimer::Forever;
     bool late = false;
     bool tooManyScans = false;
+    // Whether reading the header keeps the segments of the ICC profile.
+    bool keepProfile = false;
 
     ~Decoder()
     {
@@ -91,6 +108,8 @@
     decoder.progress.progress_monitor = limitScans;
     decoder.info.progress = &decoder.progress;
     jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
+    if (decoder.keepProfile)
+        jpeg_save_markers(&decoder.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder.info, TRUE);
     return true;
@@ -145,6 +164,90 @@
             out[0] = uchar(in[0] * k / 255);
             out[1] = uchar(in[1] * k / 255);
             out[2] = uchar(in[2] * k / 255);
+        }
+    }
+}
+
+// The ICC profile joined from its segments, which may come in any order; empty
+// when there is none, or when a segment is missing, repeated or contradicts
+// the others.
+QByteArray iccProfileOf(const jpeg_decompress_struct& info)
+{
+    std::array<jpeg_saved_marker_ptr, 256> segments{}; // by segment number
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other formats use APP2 too.
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccSegmentHeader
+            || std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) != 0)
+            continue;
+        const int number = marker->data[sizeof(kIccSignature)];
+        const int declared = marker->data[sizeof(kIccSignature) + 1];
+        if (found == 0)
+            count = declared;
+        if (declared != count || number < 1 || number > count || segments[size_t(number)])
+            return {};
+        segments[size_t(number)] = marker;
+        size += qsizetype(marker->data_length - kIccSegmentHeader);
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr segment = segments[size_t(number)];
+        profile.append(reinterpret_cast<const char*>(segment->data) + kIccSegmentHeader,
+                       qsizetype(segment->data_length - kIccSegmentHeader));
+    }
+    return profile;
+}
+
+// The colour space the RGB pixels must be converted from; invalid when they
+// stay as they are: no usable RGB profile, or sRGB already.
+QColorSpace sourceSpaceOf(const jpeg_decompress_struct& info)
+{
+    const QByteArray profile = iccProfileOf(info);
+    if (profile.size() < kIccHeaderBytes
+        || std::memcmp(profile.constData() + kIccPixelSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space;
+}
+
+// Converts the RGB888 image to sRGB in place. Qt transforms 32-bit pixels; going
+// band by band spares a 32-bit copy of the whole picture and lets the deadline
+// stop the work.
+void convertToSrgb(QImage& image, const QColorSpace& source, const QDeadlineTimer& deadline)
+{
+    const QColorTransform transform = source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const int width = image.width();
+    const int height = image.height();
+    QImage band(width, std::min(kColorBandRows, height), QImage::Format_RGB32);
+    if (band.isNull())
+        throw IOError(NotEnoughMemoryReason());
+    for (int top = 0; top < height; top += kColorBandRows) {
+        if (deadline.hasExpired())
+            throw IOError(DecodeTooLongReason());
+        const int rows = std::min(kColorBandRows, height - top);
+        for (int y = 0; y < rows; ++y) {
+            const uchar* in = image.constScanLine(top + y);
+            auto* out = reinterpret_cast<QRgb*>(band.scanLine(y));
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = qRgb(in[0], in[1], in[2]);
+        }
+        band.applyColorTransform(transform);
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uchar* out = image.scanLine(top + y);
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = uchar(qRed(in[x]));
+                out[1] = uchar(qGreen(in[x]));
+                out[2] = uchar(qBlue(in[x]));
+            }
         }
     }
 }
@@ -219,10 +322,13 @@
 {
     auto decoder = std::make_unique<Decoder>();
     decoder->deadline = deadline;
+    decoder->keepProfile = true;
     if (!readHeader(*decoder, data) || !startDecoding(*decoder, denominator))
         fail(*decoder);
     const jpeg_decompress_struct& info = decoder->info;
     const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Worked out before the rows are read: libjpeg then frees the saved segments.
+    const QColorSpace source = cmyk ? QColorSpace() : sourceSpaceOf(info);
     QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     QImage inks = cmyk ? QImage(image.size(), QImage::Format_RGBA8888) : QImage();
     QImage& target = cmyk ? inks : image;
@@ -238,6 +344,8 @@
         std::memset(rows[size_t(y)], 0, size_t(target.bytesPerLine()));
     if (cmyk)
         cmykToRgb(image, inks);
+    if (source.isValid())
+        convertToSrgb(image, source, deadline);
     return image;
 }
 
